The compressor's transfer plot shows the grid and the blue curve, but nothing to judge the curve against. It has no reference for an unchanged level, so boost and attenuation must be worked out from the axis numbers. The point where compression sets in is not marked either, and it is hard to spot at gentle ratios.

Please show the line where output equals input, even before a curve is set. When the curve has a knee, mark it and make its input level readable on the input axis. A curve without a knee should get no mark. The painted texts must stay as they are.

Today paintEvent draws a light grey grid, a black frame, the texts and then the stored points as one blue path. Nothing in that sequence tells the user what the curve means relative to the input. With gain 0 the lower part of the curve runs along the diagonal and with gain 6 it runs 6 dB above it, but there is no diagonal to compare with. The bend is visible only as a change of slope, which is slight at a ratio near 1.

The reference for an unchanged level is simple, because both axes share kAxisMin and kAxisMax. It runs from the mapped point (kAxisMin, kAxisMin) to the mapped point (kAxisMax, kAxisMax), so it is the diagonal of the area. I draw it together with the grid, before the frame and before the return for empty m_points. It therefore appears on an empty plot too, and the curve covers it where the two coincide. A dashed dark grey pen sets it apart from the solid light grey grid.

The knee needs more thought, because the widget stores only points and SetCurve receives neither threshold nor ratio. Passing the threshold in would change the class's interface and its caller in the compressor's configuration panel, and the plot could then mark a threshold that does not match its points. I prefer to derive the knee from m_points. The curve is linear below the threshold and linear with another slope above it, so extending its first and last steps as straight lines gives an intersection at the knee.

Searching for the first point where the slope changes would be the obvious alternative. The inputs are 1 dB apart, however, so a threshold of -20.5 with gain 0 and ratio 4 would be marked at -21. The intersection gives -20.5. The drawn path cuts that corner between two samples, so the mark sits about 0.19 dB off the path there, which is negligible at this scale. Only a threshold within the very first or last step loses this precision: -39.5 is marked at -39, which is where the drawn path has its corner.

I compute the intersection with a cross product instead of dividing by horizontal distances. A cross product of zero means that the steps are parallel, which covers a ratio of 1 and a threshold outside the input range. Rounding can leave a tiny value there, so I compare with 1e-6 instead of exact zero. Fewer than three points cannot bend, and FindKnee returns false for them before it accesses the second point.

Take gain 0, threshold -10 and ratio 4. The first step is (1, 1), the last is (1, 0.25), and the curve ends at (20, -2.5). At present this gives only the blue path. With the change, the cross product is -0.75, the lines meet 30 steps after -40, and the knee is (-10, -10). It gets a filled circle in the middle of the area and a dotted line down to the input axis. With ratio 1 both steps are (1, 1), so only the dashed diagonal joins the curve.

A high gain can push the knee off the plot. Gain 24 with threshold 0 and ratio 4 puts it at (0, 24), which is 4 dB above the top of the axis. The existing clip hides the circle, but the dotted line still crosses the whole height at input 0, so the threshold stays readable. That is why the dotted line starts at the knee and is drawn after setClipRect. If the knee lies below the axis, both marks are clipped away. The circle comes after drawPath, because its brush would otherwise fill the path as well.

The new drawing adds no entries to layout.texts, so what PaintedTexts reports is unaffected. A test can render the widget and look for the blue circle near the centre for gain 0, threshold -10 and ratio 4, and for its absence with ratio 1. It should also check that the dashed diagonal appears without any curve, and that a threshold of -20.5 is marked between the two neighbouring samples.

@@ -3,6 +3,7 @@
  * gives the points in dB, SetCurve stores them and asks for a repaint, and Map turns dB into
  * pixels while painting. LayOut works out the axes and texts from the current font and size at
  * each call, and both painting and PaintedTexts use it, so what is reported is what is drawn.
+ * FindKnee reads the knee back from the stored points, so the plot needs no threshold of its own.
  */
 #include "console/processing/config/transfer_curve.h"
 
@@ -30,6 +31,31 @@
 
 QString TickLabel(int tick) {
     return QString::number(TickValue(tick), 'f', 1);
+}
+
+// The cross product of two directions; 0 when they are parallel.
+double Cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The knee is where the curve's first and last steps meet when both are drawn on as straight
+// lines. This also finds a threshold between two of the points, such as -20.5. Returns false and
+// leaves `knee` alone for a curve without a bend, as with a ratio of 1.
+bool FindKnee(const std::vector<QPointF>& points, QPointF& knee) {
+    if (points.size() < 3) {
+        return false;
+    }
+    const QPointF first = points.front();
+    const QPointF last = points.back();
+    const QPointF start = points[1] - first;
+    const QPointF end = last - points[points.size() - 2];
+    const double turn = Cross(start, end);
+    // Rounding can leave parallel steps a tiny product instead of 0.
+    if (std::abs(turn) < 1e-6) {
+        return false;
+    }
+    knee = first + start * (Cross(last - first, end) / turn);
+    return true;
 }
 
 // Pixel y grows downward, so the level is taken off the bottom edge. An input of -10 lies at (-10
@@ -142,6 +168,10 @@
         painter.drawLine(QPointF(across.x(), area.top()), QPointF(across.x(), area.bottom()));
         painter.drawLine(QPointF(area.left(), up.y()), QPointF(area.right(), up.y()));
     }
+    // Output equal to input: the curve lies above this line where the level is raised and below it
+    // where the level is lowered.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(Map(area, {kAxisMin, kAxisMin}), Map(area, {kAxisMax, kAxisMax}));
     painter.setPen(Qt::black);
     painter.drawRect(area);
     for (const controls::PaintedText& text : layout.texts) {
@@ -153,6 +183,14 @@
     // Clipping starts only now, because the texts lie outside the area and would be cut off. The
     // curve needs it: gain 24 without compression puts input 20 at 44, above the axis.
     painter.setClipRect(area);
+    QPointF knee;
+    const bool bends = FindKnee(m_points, knee);
+    if (bends) {
+        // Down to the input axis; a knee above the plot still shows its input level this way.
+        const QPointF at = Map(area, knee);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawLine(at, QPointF(at.x(), area.bottom()));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::blue, 2));
     QPainterPath path(Map(area, m_points.front()));
@@ -160,6 +198,11 @@
         path.lineTo(Map(area, point));
     }
     painter.drawPath(path);
+    if (bends) {
+        // The brush is set only now, because it would fill the path too.
+        painter.setBrush(Qt::blue);
+        painter.drawEllipse(Map(area, knee), 3, 3);
+    }
 }
 
 }  // namespace processing
